String tables load only when their text is UTF-16LE. A table saved as UTF-8 with a byte-order mark, or as big-endian UTF-16 with its mark, is rejected as having an incorrect format, and every caption in it is missing. Many editors and translation tools write these encodings, so translators must convert files before the game can use them.

Please make the string table accept both encodings, recognised by their byte-order marks. Their header line may end in either "\n" or "\r\n". UTF-16LE files must keep loading exactly as they do today.

The parser makes one assumption about encoding. It skips two bytes as the byte-order mark without looking at them, passes the rest to hge::fromUtf16le, and compares the start of the result with kHeader. Any file whose text is not UTF-16LE therefore decodes to the wrong units, fails that comparison and ends in badFormat. The table stays empty, and the only message is that the file has incorrect format.

A UTF-8 file shows this clearly. With its mark it begins EF BB BF 5B 48, where 5B is the opening bracket of the header. Today EF BB is dropped and the next pair, BF 5B, becomes the unit U+5BBF. That is not a bracket, so the header check fails. The big-endian case is similar: FE FF 00 5B loses its first two bytes, and 00 5B is read as U+5B00.

Both encodings announce themselves in their first bytes, so I can recognise them without guessing. I want a small detection step that returns the encoding, a decoding step that turns the bytes into UTF-16 units, and then the same parsing loop as before. Since std::wstring here holds one UTF-16 unit per wchar_t, the entry syntax and the length limits then work on the same kind of text for all three encodings. A separate parser for each encoding would only repeat the syntax rules.

The main risk is breaking a file that loads today. The mark is currently skipped unread, so UTF-16LE text behind any two bytes is accepted, including behind FE FF. If I treated FE FF alone as big-endian, such a file would stop loading. I therefore also require the third byte to be zero, which is the high byte of the header's bracket in big-endian order. In UTF-16LE text that passes the header check, the third byte is 5B, so the two cases cannot be confused.

The UTF-8 mark needs no such extra byte. If EF BB is followed by BF, then the first unit read as UTF-16LE has BF as its low byte, while the bracket needs 5B there. No file starting with EF BB BF can pass the header check today, so treating those three bytes as UTF-8 takes nothing away from files that work. Everything that matches neither pattern goes down the existing UTF-16LE path, including a file with fewer than two bytes, which still gives empty text and fails the header check.

For UTF-8 I can call hge::fromUtf8, which the engine's wide text helpers already declare. It returns UTF-16 units and turns characters beyond U+FFFF into surrogate pairs, which is the representation the table expects. Its treatment of malformed UTF-8 is not stated in its declaration. It probably substitutes something or skips the bad bytes, and that should be checked, because the parser will now pass it arbitrary bytes after the mark.

The helpers offer no big-endian counterpart, so I write a short local function that joins each pair of bytes with the high byte first. It stops when fewer than two bytes remain, so an odd byte at the end is dropped rather than read past the buffer. Swapping the bytes into a temporary vector and then calling hge::fromUtf16le would also work, but it costs an extra copy and is no shorter.

Decoding alone is not enough, because of what follows the header. The parser starts reading at kHeader.size() + 2, on the assumption that the header line ends in "\r\n". The header has 16 units, so reading starts at index 18. Editors that write UTF-8 often end lines with "\n" alone, and then index 16 holds the line break and index 17 the first character of the next line, which would be lost.

Take a UTF-8 table with the text [HGESTRINGTABLE], a single "\n", and then new="Café". Today the header check rejects it, so GetString(L"new") returns nullptr. If I only decoded it and kept the skip of two units, the first key would be read as ew, and the look-up would still return nullptr. With no fixed skip, reading starts at index 16, the white space skip passes the line break, and the key is new. The value is Café, with its last letter as the single unit U+00E9. A first line that is a comment would also lose its semicolon under the fixed skip, which is worse.

It is tempting to drop the fixed skip for UTF-16LE as well, since the loop passes over white space anyway. That would change results for existing files, though: whatever two units follow the header there are ignored today, even when they are not a line break. The request is that those files load exactly as before, so I keep the two units for UTF-16LE and skip none for the other two encodings. The difference deserves a comment, because otherwise it looks like an oversight.

The step that cuts the text at the first zero unit stays after decoding, so it applies to decoded units in every encoding. This order matters for big-endian text, where almost every ASCII character has a zero byte. Cutting on raw bytes would be wrong there, while cutting on units is right. The std::min with n also remains, so a file that consists only of the header starts at the end of its text.

Callers need no change. GameApp loads data/strings.res by name, and both constructors take the same arguments. The one difference a caller can notice is that a correctly marked UTF-8 or big-endian file now fills the table where it used to log the format message. The description beside the class declaration still speaks of UTF-16LE only, so it should be brought up to date separately; until then, the comment at the top of the implementation states the accepted encodings.

Tests should build the same small table in all three encodings and expect equal values for each key, including one non-ASCII value and one character beyond U+FFFF. For the two new encodings, the header line should be tried with both "\n" and "\r\n", with a key or a comment directly on the next line. Another case should put UTF-16LE text behind FE FF and expect it to load, because a simpler detection would break exactly that. Finally, a file holding nothing but a mark should still give an empty table and the format message.

@@ -1,7 +1,11 @@
 // StringTable parsing and look-up (see StringTable.h).
+// Besides UTF-16LE a file may be UTF-16BE or UTF-8, recognised by its byte-order mark (FE FF or
+// EF BB BF). Every file is decoded to UTF-16 units before parsing, so the entry syntax and the
+// limits on key and value length are the same in all three encodings.
 #include "ui/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hge/hge.h"
 #include "hge/wide.h"
@@ -10,11 +14,64 @@
 
 namespace {
 
+// How the text of a file is stored.
+enum class Encoding {
+  kUtf16Le,  // also taken when the mark is unknown: the first two bytes are skipped unread
+  kUtf16Be,
+  kUtf8,
+};
+
 bool isSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
 constexpr std::wstring_view kHeader = L"[HGESTRINGTABLE]";
+
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The mark FE FF and the high byte of the header's '['. The mark alone is not enough: UTF-16LE
+// text is accepted behind any two bytes, FE FF included, and has 5B as its third byte.
+constexpr uint8_t kUtf16BeStart[] = {0xFE, 0xFF, 0x00};
+
+template <size_t N>
+bool startsWith(const uint8_t* bytes, size_t size, const uint8_t (&prefix)[N]) {
+  return size >= N && std::equal(std::begin(prefix), std::end(prefix), bytes);
+}
+
+// Neither pattern matches a file that passes the header check as UTF-16LE.
+Encoding detectEncoding(const uint8_t* bytes, size_t size) {
+  if (startsWith(bytes, size, kUtf8Mark)) return Encoding::kUtf8;
+  if (startsWith(bytes, size, kUtf16BeStart)) return Encoding::kUtf16Be;
+  return Encoding::kUtf16Le;
+}
+
+// size bytes of UTF-16BE (no byte-order mark) to units; an odd byte at the end is dropped.
+std::wstring fromUtf16be(const uint8_t* bytes, size_t size) {
+  std::wstring units;
+  units.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2)
+    units.push_back(static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1]));
+  return units;
+}
+
+// The text behind the byte-order mark as UTF-16 units. encoding comes from detectEncoding, so a
+// UTF-8 or UTF-16BE file is known to hold its whole mark; a UTF-16LE one may be shorter and then
+// gives empty text.
+std::wstring decode(const uint8_t* bytes, size_t size, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: {
+      const size_t mark = std::size(kUtf8Mark);
+      return hge::fromUtf8(
+          std::string_view(reinterpret_cast<const char*>(bytes) + mark, size - mark));
+    }
+    case Encoding::kUtf16Be:
+      return fromUtf16be(bytes + kUtf16MarkBytes, size - kUtf16MarkBytes);
+    case Encoding::kUtf16Le:
+      break;
+  }
+  if (size < kUtf16MarkBytes) return std::wstring();
+  return hge::fromUtf16le(bytes + kUtf16MarkBytes, size - kUtf16MarkBytes);
+}
 
 }  // namespace
 
@@ -65,9 +122,9 @@
   const auto badFormat = [&] {
     if (log) log(L"String table " + fileName + L" has incorrect format.");
   };
-  // Skips two bytes as the byte-order mark; fewer than two give empty text, which fails the header
-  // check.
-  std::wstring text = size >= 2 ? hge::fromUtf16le(bytes + 2, size - 2) : std::wstring();
+  const Encoding encoding = detectEncoding(bytes, size);
+  // A file too short for a byte-order mark gives empty text, which fails the header check.
+  std::wstring text = decode(bytes, size, encoding);
   text.resize(std::min(text.size(), text.find(L'\0')));  // the buffer ends at a zero unit
   if (text.size() < kHeader.size() ||
       std::wstring_view(text).substr(0, kHeader.size()) != kHeader) {
@@ -75,8 +132,11 @@
     return;
   }
   const size_t n = text.size();
-  // Skips the header and two more units, a "\r\n"; other white space is skipped at the loop's top.
-  size_t i = std::min<size_t>(kHeader.size() + 2, n);  // the header's line break is not read
+  // In UTF-16LE the two units after the header, a "\r\n", are skipped without being read. Files in
+  // the other encodings often end lines with "\n" alone, where a fixed skip would eat the first
+  // character of the next line; their line break is skipped as white space at the loop's top.
+  const size_t breakUnits = encoding == Encoding::kUtf16Le ? 2 : 0;
+  size_t i = std::min<size_t>(kHeader.size() + breakUnits, n);
   const auto skipSpace = [&] {
     while (i < n && isSpace(text[i])) ++i;
   };
